When the partition renderer does not finish drawing an image export, the export logs an error but still reads the target back and returns true. The caller then gets an incomplete, possibly blank picture, with a valid size and fingerprint, and cannot tell it from a good one. An export should be all or nothing. If the drawing does not complete, keep the existing error message, return false and leave the result empty, as already happens for an unusable world window. Fill the caller's result only on success. Successful exports must deliver the same size, pixels and fingerprint as today.

The export drives the partition renderer in a loop that is bounded by `max_rounds`, and afterwards it checks whether the state is `kComplete`. If it is not, the code logs "image export could not finish drawing for world bounds" and then simply carries on. It creates the target, draws whatever the renderer has, reads the pixels back and returns true. So the one place that knows the picture is bad tells only the log.

That contradicts the promise of the class, which is to draw every element in the rectangle completely and at once. The request handler in the engine passes the return value of `Render` straight on, so whoever asked for the image is told that it succeeded. A partly drawn or empty page saved as an export or a thumbnail is worse than a refused one, because nobody knows that it should be requested again.

A second weakness has the same root. `Render` writes into the caller's `result` as it goes: first the width and height, then the fingerprint, and finally the pixels. Every early exit therefore has to remember to undo what has been written so far, and the unusable-window branch does this with `*result = ExportedImage()`. If I only added a second `return false` after the drawing loop, it would need the same reset, and so would any later exit.

I therefore reset `*result` once, as the first statement, and build the picture in a local `ExportedImage image`. The local is moved into `*result` just before `return true`. Between those two points nothing touches the caller's object, so any `return false` leaves it empty without further work. The reset in the unusable-window branch becomes redundant and goes away, while its message and its return value stay as they are.

The reset at the start also matters for a caller that reuses one `ExportedImage` for several exports. Without it, a refused export would leave the previous picture in place, because the local never reaches the caller. With it, the refused call yields zero width, zero height, no pixels and a zero fingerprint, which is what the unusable-window branch gives today.

The loop itself moves into a helper, `DrawToCompletion`, which returns whether the state reached `kComplete`. The bound stays at the number of elements plus 16, and each round still gets a deadline of 1.0 second from the current clock time. I considered raising the bound or looping until completion, but neither is right. Every update draws at least one element, so a view that settles finishes within the bound, and for one that never settles a larger bound only blocks the GL thread longer.

The comment on that bound names bounds that are not numbers as the case it exists for. `CanShowWorldWindow` already refuses a rectangle that is not finite, so reaching the bound is probably very rare in practice. I still want the failure path to be honest, since the check and its message exist already and only the consequence is missing. The comment moves with the loop, and I reword it so that it no longer ties the bound to one kind of input.

The fingerprint code sits between the construction of the renderer and the setup of the partition, although it has nothing to do with either. It walks every element of the scene and copies its metadata, which is wasted work for an export that is then refused. I move it into `SceneFingerprint` and call it after the read-back. The call blocks, and the renderer takes the scene graph as const, so the elements, their order and their transforms are the same at that later point and the value does not change.

One small dependency goes with it. `partition.ids.reserve(ids.size())` uses the list that the fingerprint gathered, and that list now lives inside the helper. I drop the reservation and do not gather the ids twice. It is only a capacity hint, sized for the whole scene even when the rectangle holds a handful of elements, so the contents of `partition.ids` do not depend on it.

Take an image settled at 64 by 32 pixels with 3 elements in view, so the bound is 19 rounds. Suppose the state is still not `kComplete` after round 19. Today the error is logged and `Render` returns true with width 64, height 32, a real fingerprint and 8192 bytes of pixels. If no finished picture exists and no background was asked for, those bytes are probably all zero. With the new lines the same error is logged, `Render` returns false, and width, height and fingerprint are 0 with an empty pixel vector.

Now take the same image when the renderer completes in round 2. The loop stops there in both versions. The target is resized to the same `pixels`, the camera is flipped at the same point, the background and the elements are drawn in the same order, and the read-back fills 8192 bytes. The caller gets 64, 32, those bytes and the same fingerprint, only assigned in one step at the end. A view without any elements has a bound of 16 rounds, as before, so it has the same chance to complete.

Returning before the `RenderTarget` is constructed also means that a failed export allocates no target and never flips the camera. An alternative would be to keep returning true and mark the picture as incomplete in `ExportedImage`, but that needs a new field in the header, and every caller would have to learn to look at it. The bool already means exactly this, so existing call sites compile unchanged and need no new knowledge.

A test should pin down that a refused export clears a result that was filled by an earlier successful one, with all four members back at their defaults. It should also check that a normal export still has 4 * width * height bytes and the fingerprint of the whole scene, including elements outside the rectangle. The incomplete case is harder to provoke, because a usable rectangle normally settles. It probably needs a way to hold the partition renderer back, so I would cover it only if the test fixture allows that.

@@ -1,9 +1,11 @@
 /*
  * Renders a world rectangle to an RGBA image off screen in one blocking call. The pixel size is
  * settled first, because the camera, the partition renderer and the target all take it. The
- * elements in view are then drawn in rounds by the partition renderer until it reports completion,
- * and that result is composited into a cleared target, over the page background if asked, and read
- * back. The fingerprint is gathered separately, from the whole scene and not just the rectangle.
+ * elements in view are then drawn in rounds by the partition renderer until it reports completion.
+ * That drawing is composited into a cleared target, over the page background if asked, and read
+ * back. The fingerprint is gathered last, from the whole scene and not just the rectangle. The
+ * caller's result is filled only once all of this has succeeded; an export whose drawing does not
+ * complete is refused and leaves the result empty, as an unusable rectangle does.
  */
 #include "engine/rendering/export/image_exporter.h"
 
@@ -23,11 +25,46 @@
 
 namespace corvane {
 
+namespace {
+
+// Updates the renderer until its partition of `element_count` elements is drawn for `camera`.
+// False when the drawing is still not complete after as many rounds as it could need.
+bool DrawToCompletion(size_t element_count, const Camera& camera, const SceneGraph& scene_graph,
+                      const std::shared_ptr<WallClockInterface>& clock, double frame_time,
+                      SinglePartitionRenderer* renderer) {
+  // Every update draws at least one element, so this many rounds finish any view that settles;
+  // the bound keeps a view that never settles from blocking the thread for good.
+  const size_t max_rounds = element_count + 16;
+  for (size_t round = 0; renderer->GetState() != kComplete && round < max_rounds; ++round) {
+    renderer->Update(Deadline::FromNow(clock, 1.0), camera, scene_graph, frame_time);
+  }
+  return renderer->GetState() == kComplete;
+}
+
+// The fingerprint of all the scene's elements in z-order, wherever they lie.
+uint64_t SceneFingerprint(SceneGraph* scene_graph) {
+  std::vector<ElementId> ids;
+  scene_graph->GetElementIds(kVisibilityAll, &ids);
+  Fingerprinter fingerprinter;
+  for (ElementId id : ids) {
+    const ElementMetadata metadata = scene_graph->GetElementMetadata(id);
+    fingerprinter.Add(metadata.uuid, metadata.transform);
+  }
+  return fingerprinter.GetFingerprint();
+}
+
+}  // namespace
+
 bool ImageExporter::Render(uint32_t max_dimension, const rect& world_bounds,
                            std::shared_ptr<GLResourceManager> gl_resources,
                            std::shared_ptr<PageBounds> page_bounds,
                            std::shared_ptr<WallClockInterface> clock, SceneGraph* scene_graph,
                            double frame_time, bool with_background, ExportedImage* result) {
+  // Emptied first and filled only at the very end, so that every refusal in between leaves the
+  // caller an empty result, even when it held an earlier image.
+  *result = ExportedImage();
+  ExportedImage image;
+
   GLint max_texture_size = 0;
   gl_resources->graphics_manager->GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
   // Checked before the cast below: a negative value would turn into a huge unsigned limit, and
@@ -58,35 +95,24 @@
     if (!(v >= 1)) return 1;
     return static_cast<uint32_t>(std::min(v, 4096.0f));
   };
-  result->width = side(w);
-  result->height = side(h);
-  SLOG(kLogHost, "Creating image: widthPx: %u, heightPx: %u, world bounds: %s", result->width,
-       result->height, world_bounds.ToString().c_str());
+  image.width = side(w);
+  image.height = side(h);
+  SLOG(kLogHost, "Creating image: widthPx: %u, heightPx: %u, world bounds: %s", image.width,
+       image.height, world_bounds.ToString().c_str());
 
-  const glm::ivec2 pixels(static_cast<int>(result->width), static_cast<int>(result->height));
+  const glm::ivec2 pixels(static_cast<int>(image.width), static_cast<int>(image.height));
   Camera camera;
   camera.SetScreenDim(glm::vec2(pixels));
   if (!camera.CanShowWorldWindow(world_bounds)) {
     SLOG(kLogError, "Cannot export an image of an unusable world window.");
-    *result = ExportedImage();
     return false;
   }
   camera.SetWorldWindow(world_bounds);
 
   SinglePartitionRenderer renderer(clock, gl_resources);
 
-  Fingerprinter fingerprinter;
-  std::vector<ElementId> ids;
-  scene_graph->GetElementIds(kVisibilityAll, &ids);
-  for (ElementId id : ids) {
-    const ElementMetadata metadata = scene_graph->GetElementMetadata(id);
-    fingerprinter.Add(metadata.uuid, metadata.transform);
-  }
-  result->fingerprint = fingerprinter.GetFingerprint();
-
   PartitionData partition;
   partition.id = 1;
-  partition.ids.reserve(ids.size());
   RegionQuery view;
   // Asks for the camera's own window, not world_bounds, since truncating a side can shift the
   // aspect slightly: bounds of 3 by 1 at size 1000 become 1000 by 333 pixels.
@@ -95,15 +121,11 @@
   scene_graph->ElementsInRegion(view, &partition.ids);
   renderer.AssignPartition(partition);
   renderer.Resize(pixels);
-  // Every update draws at least one element, so this many rounds always finish; the
-  // bound only matters for a view that never settles (bounds that are not numbers).
-  const size_t max_rounds = partition.ids.size() + 16;
-  for (size_t round = 0; renderer.GetState() != kComplete && round < max_rounds; ++round) {
-    renderer.Update(Deadline::FromNow(clock, 1.0), camera, *scene_graph, frame_time);
-  }
-  if (renderer.GetState() != kComplete) {
+  if (!DrawToCompletion(partition.ids.size(), camera, *scene_graph, clock, frame_time,
+                        &renderer)) {
     SLOG(kLogError, "image export could not finish drawing for world bounds %s",
          world_bounds.ToString().c_str());
+    return false;
   }
 
   RenderTarget target(gl_resources);
@@ -118,7 +140,9 @@
     background.Draw(camera, frame_time);
   }
   renderer.Draw(camera, TextureFilter(kFilterPlain));
-  target.GetPixels(&result->pixels);
+  target.GetPixels(&image.pixels);
+  image.fingerprint = SceneFingerprint(scene_graph);
+  *result = std::move(image);
   return true;
 }
 
